Two tests in the SDL event translator suite, the Arabic text check and the space bar scroll, each assemble an SDL text-input event by hand with the same bounded copy. Only one explains why the copy is written that way. Typed text should be as easy to feed in as a window event, with the reason stated once and both tests checking exactly what they check today.

Both tests repeat the same three steps. They zero an SDL_Event, set its type to SDL_TEXTINPUT, and write a string into text.text with std::snprintf, "%s" and sizeof the array. One does this for "بسم" in a variable named text, the other for a single space in a variable named space. The comment on why the copy goes through "%s" with the buffer's size stands only beside the Arabic string, so the space bar test has the same idiom unexplained. The repetition also gives lines like text.text.text and space.text.text, which hide the one thing that differs: the string.

The file already has a pattern for this. windowEvent takes the value that varies and returns a filled SDL_Event, so a test can pass the result straight on. I will add a builder of the same shape, textInput, next to it in the anonymous namespace, taking a const char* because both callers pass a literal. A lambda, or a method on the fixture, would also remove the repetition. However, a lambda serves only one test body, and the builder needs no fixture state, so a free function fits better.

The bounded copy moves into textInput unchanged, and its explanation moves with it. For "بسم", the present lines put six UTF-8 bytes and a terminator into text.text, and translate is expected to return one action whose text is "بسم". With textInput("بسم"), the event has the same type and the same bytes, so the two checks after it still see the same input. For " ", the array holds one space and a terminator before and after, and feed still receives an SDL_TEXTINPUT event, so the offset expected after the scroll stays 360.

One edge case deserves a sentence in the comment now that the copy is reusable. std::snprintf silently shortens a string that does not fit the array, and for UTF-8 the cut could fall inside a character. Neither current string comes near that limit, so I will not add handling for it, but someone who later passes a long phrase should know that the event carries only what fits. Passing the temporary event is safe: translate and feed both take a const SDL_Event&, which keeps the temporary alive for the whole call, and InputAction holds its text in a std::string rather than pointing into the event.

No new test is needed, since the two existing ones exercise the builder from both sides. The Arabic case pins down that multi-byte text arrives intact, and the space case pins down that a text event reaches the scrolling path. The remark that the Arabic comes back unchanged as one action should stay in its test, because it describes that expectation and not the copy. The remark about a space making a text event stays beside its feed call for the same reason.

@@ -61,6 +61,17 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// Typed text as SDL reports it, with no key-down beside it, so a case sees the text path alone.
+// Writing through "%s" with the buffer's size keeps the copy inside SDL's fixed text array and
+// ends it with a terminator; a string too long for the array is cut short.
+SDL_Event textInput(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -213,12 +224,8 @@
     feed(key(SDLK_F11));
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortrait);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Writing through "%s" with the buffer's size keeps the copy inside SDL's fixed text array and
-    // ends it with a terminator. The UTF-8 Arabic comes back unchanged as one action.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "بسم");
-    auto t = translator.translate(text);
+    // The UTF-8 Arabic comes back unchanged as one action.
+    auto t = translator.translate(textInput("بسم"));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "بسم");
 }
@@ -299,12 +306,9 @@
     scroll->setContentSize(CGSizeMake(320, 4000));
     screen->view()->addSubview(scroll);
     ASSERT_TRUE(screen->becomeFirstResponder());
-    SDL_Event space{};
-    space.type = SDL_TEXTINPUT;
-    std::snprintf(space.text.text, sizeof space.text.text, "%s", " ");
     // A space makes a text event. With no text view in front, it scrolls the 400-point list by 400
     // − 40 = 360, a screen less one 40-point line.
-    feed(space);
+    feed(textInput(" "));
     // The offset is read after 400 ms of run-loop time, so a scroll that takes time has ended by
     // then.
     RunLoop::main().advance(400);
